The static index buffer test checks return values, a log message and the stored count, but not the indices themselves. A stream that accepts the data and stores it wrongly would pass. The test should confirm that accepted indices reach the buffer and survive a refused oversized fill.

The test creates a static stream with room for six indices, fills it, and then tries seven. After that it looks at the log text and at m_nIndicesSet, and both can be right while the buffer holds garbage. SetIndices could copy too few bytes, or copy nothing, and still record 6. The refused call has a second blind spot: it passes the same idx array as the accepted call. If the refusal came after a write, the first six entries would be overwritten with identical values, so even a look at the buffer would reveal nothing.

I want the index side to have what Contents gives the vertex side. I read through the stream's LockIndexBuffer and UnlockIndexBuffer instead of locking m_pIndexBuffer directly, because the readback then also exercises that pair on a static stream that really has an index buffer. The offset and size are in bytes, so the helper multiplies the count by sizeof(WORD). For six indices that is 12 bytes, exactly the capacity. It copies the data out before unlocking, and a refused lock gives an empty vector, which fails the comparison instead of dereferencing a null pointer.

The accepted array holds 0, 1, 2, 2, 1, 3 and the refused one holds seven zeros. Suppose SetIndices stores nothing but sets the count to 6: the present checks pass, whereas the new comparison fails unless the buffer happens to hold those values. Suppose instead that it writes first and refuses afterwards: today the buffer still reads 0, 1, 2, 2, 1, 3, while with the zeros it starts with six zeros and the comparison fails.

One comparison after the refusal is enough, since it proves both that the data arrived and that it survived. The existing checks on the return values, the message and the count stay. I expect the D3DLOCK_READONLY flag to be passed on to the managed buffer, as Contents already uses it for a vertex buffer lock, so the read should not disturb the data.

@@ -23,6 +23,19 @@
 protected:
     void TearDown() override { g_pY3DRenderOptions->m_bDynamicStream = 0; }
     int Total() { return Env().engine.m_nObjectTotal[Y3DTOTAL_STREAM]; }
+    // The first count indices of a static stream, read through the stream's own lock.
+    static std::vector<WORD> IndexContents(Y3DStream& s, size_t count)
+    {
+        // A refused lock gives back an empty vector.
+        BYTE* p = nullptr;
+        std::vector<WORD> out;
+        if (s.LockIndexBuffer(0, (UINT)(count * sizeof(WORD)), &p, D3DLOCK_READONLY)) {
+            out.resize(count);
+            memcpy(out.data(), p, count * sizeof(WORD));
+            s.UnlockIndexBuffer();
+        }
+        return out;
+    }
     // The bytes a static (managed) buffer holds.
     static std::vector<BYTE> Contents(IDirect3DVertexBuffer8* vb, size_t bytes)
     {
@@ -133,11 +146,14 @@
     ASSERT_NE(s.m_pIndexBuffer, nullptr);
     // Six indices fill the buffer exactly; the seventh is refused and leaves the earlier count of
     // 6 in place.
-    WORD idx[7] = {0, 1, 2, 2, 1, 3, 9};
+    WORD idx[6] = {0, 1, 2, 2, 1, 3};
     EXPECT_TRUE(s.SetIndices(idx, 6));
-    EXPECT_FALSE(s.SetIndices(idx, 7));
+    // Other values than the accepted ones, so that a write before the refusal would show.
+    WORD other[7] = {};
+    EXPECT_FALSE(s.SetIndices(other, 7));
     EXPECT_TRUE(EngineLogged("Index Count Beyond m_nIndexCount!"));
     EXPECT_EQ(s.m_nIndicesSet, 6);
+    EXPECT_EQ(IndexContents(s, 6), std::vector<WORD>(idx, idx + 6));
     s.Release();
 
     int before = Total();
